The document tests judge the files that a program must keep in the shared work folder by name alone. A kept file that has been emptied or overwritten still counts as kept, although its loss would cost a user their history or a picture. Make these tests also require that kept files hold the same bytes as before, both for files the tests place and for steps recorded by the other program. Also cover two untested situations: files in a subfolder or belonging to no program, for all three programs, and a file opened as the document in programs without a document format.

The tests that decide whether a document keeps a file all rest on `left()`. It walks the work folder, collects `filename()` for each entry and sorts the names. The assertions then compare that list with a `Names` literal, so the only thing they establish is that an entry with the right name exists.

The cause is partly in `touch()` as well. It writes the same three bytes, 1, 2 and 3, into every file. Even if a test read a file back, it could not tell `wbx_temp_0.tmp` from `kox_temp_0.tmp`, and a clean-up that copied one file over another would go unnoticed. The bytes have to identify their file before comparing them is worth much.

Take the layout construction test with its counter at 3. `point_5.pts` is above the counter and must stay. Suppose the constructor opened it for writing and left it empty. Today `left()` returns `{"point_5.pts"}`, which equals the expected list, and the test passes. With a comparison of contents, the folder gives `point_5.pts` with an empty string while the expectation holds "written by the test as point_5.pts", so the test fails as it should.

This matters because the three programs share one folder. Each has its own step prefix, and the rule is that no program writes, reads or deletes another's steps. Names can only catch the deletion. Damage by writing is the worse case for a user, because the history list still looks complete until a step is read back.

I therefore add a second view of the folder beside `left()`. `contents()` returns a map from relative name to the whole content, and `touched()` builds the map that the folder should give for files that `touch()` wrote. I keep the content as a `std::string` rather than a byte vector, because GoogleTest then prints a mismatch as readable text for the files the tests place.

I considered making `left()` itself return the map and dropping the name lists. That would turn several short assertions into larger ones, and `left()` also shows subfolders and other entries that are not regular files. So each existing name assertion stays as strict as it is, and the content assertion comes after it. When a file is missing, the name list still gives the short answer first.

`contents()` has to be careful about what it opens. `OpeningNeedsAReadableFile` creates a pipe in the work folder with `mkfifo`, and reading a pipe without a writer would block the test run. The walk reads only entries for which `is_regular_file()` holds. An absent folder gives an empty map, in the same way that `left()` gives an empty list.

The walk is recursive, because I also want to cover files in a subfolder. For that, `touch()` creates the parent folder of the file instead of just `work`. For a plain name the parent is `work` itself, so the current calls create the same folder as before.

The test in which two programs keep their histories in one folder needs a different expectation, since the documents write those step files themselves. There I take a snapshot with `contents()` and filter it by prefix with a small helper, `withPrefix()`. Around each undo I compare the steps of the program that stands by. When the first document closes, I compare what is left with the matching half of the snapshot taken just before. An assertion that the snapshot holds two files keeps the undo comparison from passing on two empty maps.

In that test I deliberately do not assert that an undo leaves the acting program's own steps alone. The rule I rely on concerns the other program's files, and the grey value that undo restores already shows that the program's own step 0 is readable. Taking the closing snapshot after the undos keeps the two questions separate.

The first new test runs one scenario under all three programs. It places two steps of each program at the top of the folder, a note and a picture that belong to no program, and a subfolder whose files carry the programs' own names. The two counters in the profile are set to 1, and the document gets one shape name and a last step of 1, so that the clean-up has something to look for. After closing, the folder must hold everything except the two top-level steps with the running program's prefix.

For the layout program, for instance, `wbx_temp_0.tmp` and `wbx_temp_1.tmp` go, while `kept/wbx_temp_0.tmp` stays, because step paths are built as the work folder plus a name. I compare only after closing. The filter program clears leftovers already when its document is built, and the moment at which the other two delete their steps is not what this test should pin down.

The second new test concerns opening. The cut-out and filter programs have no document format, so they accept any readable file as their document and must never replace it. The test opens `photo.jpg` from the work folder and checks its bytes both while the document lives and after it has closed. The layout program is left out, since it does read a format of its own and would probably refuse this text. In the existing opening test I compare two snapshots around the successful open, which covers the same promise where a pipe lies beside the file.

None of this touches the program, and every expectation follows from the kept lists that already stand in the tests or from the documented rules on prefixes and opening. The risk I see is a reader that expects a certain length in a placed file. The files were three meaningless bytes before and are a short line of text now, so neither is a valid picture or step, and the tests never ask a document to decode them.

@@ -1,9 +1,10 @@
 /*
  * Tests of the document class under each program's resources: what its constructor clears from the
  * work folder, which start values it takes from the profile, and which files its destructor
- * deletes or keeps. Each test installs a program's traits before it builds a document, because the
- * document reads the running program's folder, file prefixes and limits when it is built and when
- * it acts. The fixture routes the profile to memory and the environment to a private work folder.
+ * deletes or keeps; a file that is kept must also keep its bytes. Each test installs a program's
+ * traits before it builds a document, because the document reads the running program's folder, file
+ * prefixes and limits when it is built and when it acts. The fixture routes the profile to memory
+ * and the environment to a private work folder.
  * TearDown resets the global variant and image traits so that no program's settings reach the next
  * test.
  */
@@ -26,11 +27,18 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+// Files by their names relative to the work folder, each with its whole content.
+using Files = std::map<std::string, std::string>;
 
 // A private work folder, an in-memory profile and one program's resources.
 class DocFixture : public ::testing::Test {
@@ -58,12 +66,17 @@
         setDocumentVariant(nullptr);
         imageTraits() = ImageTraits{};
     }
+    // What `touch()` writes: text that names its file, so a file that was emptied, rewritten or
+    // replaced by another one does not pass for the file the test put there.
+    static std::string contentOf(const std::string& name) { return "written by the test as " + name; }
     void touch(const std::string& name)
     {
-        // The folder may have been removed by an earlier document or case, so it is created before
-        // each write.
-        fs::create_directories(work);
-        testing_support::writeBytes((work / name).string(), {1, 2, 3});
+        // The folder may have been removed by an earlier document or case, and a name may lie in a
+        // subfolder, so the file's own folder is created before each write.
+        const fs::path path = work / name;
+        fs::create_directories(path.parent_path());
+        const std::string content = contentOf(name);
+        testing_support::writeBytes(path.string(), {content.begin(), content.end()});
     }
     std::vector<std::string> left() const
     {
@@ -78,9 +91,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The regular files under the work folder, those of subfolders included. Anything else is
+    // passed over: reading a pipe would wait for a writer. An absent folder gives an empty map.
+    Files contents() const
+    {
+        Files files;
+        if (!fs::exists(work))
+            return files;
+        for (const auto& e : fs::recursive_directory_iterator(work)) {
+            if (!e.is_regular_file())
+                continue;
+            const std::vector<unsigned char> bytes = testing_support::readBytes(e.path().string());
+            files[e.path().lexically_relative(work).generic_string()] = std::string(bytes.begin(), bytes.end());
+        }
+        return files;
+    }
+    // What `contents()` gives for files written by `touch()` and left alone since.
+    static Files touched(const Names& names)
+    {
+        Files files;
+        for (const std::string& name : names)
+            files[name] = contentOf(name);
+        return files;
+    }
 };
 
-using Names = std::vector<std::string>;
+// The files whose names start with a program's prefix.
+Files withPrefix(const Files& files, const std::string& prefix)
+{
+    Files own;
+    for (const auto& [name, content] : files)
+        if (name.starts_with(prefix))
+            own.emplace(name, content);
+    return own;
+}
 
 } // namespace
 
@@ -104,6 +148,7 @@
         {
             CDextrelDoc doc;
             EXPECT_EQ(left(), c.left) << c.counter;
+            EXPECT_EQ(contents(), touched(c.left)) << c.counter;
             // The fallback 99 tells a counter reset to 0 apart from a key that was removed.
             EXPECT_EQ(profile.getInt("counter", "m_new_point_set_yobidashi_count", 99), 0);
             EXPECT_EQ(doc.m_nPointFileCount, 0);
@@ -174,7 +219,9 @@
     }
     // Files of other shapes, higher steps and other programs' files (Scalmark's
     // steps among them) stay, so does the folder.
-    EXPECT_EQ(left(), (Names{"point_2.pts", "tusar_temp_0.tmp", "tusar_temp_1.tmp", "wbx_temp_2.tmp", "wux_pts.tmp"}));
+    const Names kept = {"point_2.pts", "tusar_temp_0.tmp", "tusar_temp_1.tmp", "wbx_temp_2.tmp", "wux_pts.tmp"};
+    EXPECT_EQ(left(), kept);
+    EXPECT_EQ(contents(), touched(kept));
 
     // With the folder gone, the layout constructor creates it, and the destructor removes it
     // because it is left empty.
@@ -204,11 +251,12 @@
     EXPECT_FALSE(fs::exists(work));
 
     // Files of other programs keep the folder non-empty, so it stays.
-    for (const char* name : {"kox_temp_0.tmp", "wbx_temp_0.tmp", "wbx_temp_1.tmp"})
+    const Names others = {"kox_temp_0.tmp", "wbx_temp_0.tmp", "wbx_temp_1.tmp"};
+    for (const std::string& name : others)
         touch(name);
     { CDextrelDoc doc; }
-    EXPECT_EQ(left(), (Names{"kox_temp_0.tmp", "wbx_temp_0.tmp", "wbx_temp_1.tmp"}))
-        << "the other programs' step files stay, so does the folder";
+    EXPECT_EQ(left(), others) << "the other programs' step files stay, so does the folder";
+    EXPECT_EQ(contents(), touched(others));
 }
 
 // Scalmark minimised after the hand-over and Plakett editing share one work
@@ -253,26 +301,35 @@
 
         // Each program's 元に戻す reads back its own step 0.
         for (auto* doc : {cut.get(), lay.get()}) {
+            // The steps of the program that stands by are noted first: this undo must not change
+            // them.
+            const std::string standingBy = doc == cut.get() ? "wbx_" : "tusar_";
+            const Files othersSteps = withPrefix(contents(), standingBy);
+            ASSERT_EQ(othersSteps.size(), 2u);
             (doc == cut.get() ? static_cast<const ProgramTraits&>(scalmark) : plakett).install();
             // Undo from step 1 restores step 0: width 8 and grey 40 for Scalmark, width 5 and grey
             // 200 for Plakett.
             doc->OnEditUndo();
             EXPECT_EQ(grey(*doc), doc == cut.get() ? (std::vector<int>{8, 3, 40}) : (std::vector<int>{5, 3, 200}));
+            EXPECT_EQ(withPrefix(contents(), standingBy), othersSteps);
         }
         // The fake message sink stays empty, so neither undo reported a failure.
         EXPECT_EQ(fakes.sink.messages, Names{});
 
-        // The first program out deletes its own steps only.
+        // The first program out deletes its own steps only; the other's keep their bytes.
+        const Files beforeClosing = contents();
         if (scalmarkEndsFirst) {
             scalmark.install();
             cut.reset();
             EXPECT_EQ(left(), (Names{"wbx_temp_0.tmp", "wbx_temp_1.tmp"}));
+            EXPECT_EQ(contents(), withPrefix(beforeClosing, "wbx_"));
             plakett.install();
             lay.reset();
         } else {
             plakett.install();
             lay.reset();
             EXPECT_EQ(left(), (Names{"tusar_temp_0.tmp", "tusar_temp_1.tmp"}));
+            EXPECT_EQ(contents(), withPrefix(beforeClosing, "tusar_"));
             scalmark.install();
             cut.reset();
         }
@@ -340,7 +397,9 @@
     profile.writeInt("counter", "temp_file", 3);
     {
         CDextrelDoc doc;
-        EXPECT_EQ(left(), (Names{"kox_temp_4.tmp", "tusar_temp_0.tmp"}));
+        const Names keptAtStart = {"kox_temp_4.tmp", "tusar_temp_0.tmp"};
+        EXPECT_EQ(left(), keptAtStart);
+        EXPECT_EQ(contents(), touched(keptAtStart));
         for (const char* name : {"kox_temp_0.tmp", "kox_temp_5.tmp", "kox_temp_6.tmp", "wux_mask2.tmp",
                                  "wbx_size.tmp"})
             touch(name);
@@ -349,7 +408,9 @@
         doc.m_nLastStep = 5;
         doc.m_pMaskImage = std::make_unique<CFwImage>(2, 2, 0, 0, 0);
     }
-    EXPECT_EQ(left(), (Names{"kox_temp_6.tmp", "tusar_temp_0.tmp", "wbx_size.tmp"}));
+    const Names keptAtEnd = {"kox_temp_6.tmp", "tusar_temp_0.tmp", "wbx_size.tmp"};
+    EXPECT_EQ(left(), keptAtEnd);
+    EXPECT_EQ(contents(), touched(keptAtEnd));
 }
 
 TEST_F(DocFixture, OpeningNeedsAReadableFile)
@@ -367,9 +428,77 @@
     // A directory is not a readable file either.
     EXPECT_FALSE(doc.OnOpenDocument(work.string()));
     touch("a.dxl");
+    const Files beforeOpening = contents();
     EXPECT_TRUE(doc.OnOpenDocument((work / "a.dxl").string()));
+    EXPECT_EQ(contents(), beforeOpening) << "opening only reads";
     EXPECT_EQ(g_pDoc, &doc);
     doc.OnEmptyCommand();
+}
+
+// Whatever lies in the work folder without being the running program's own
+// outlives its document unchanged. A name that a program uses is its own only
+// at the top of the folder, not in a subfolder.
+TEST_F(DocFixture, EachProgramLeavesForeignFilesAndSubfoldersAsTheyWere)
+{
+    const CutoutProgram cutout;
+    const LayoutProgram layout;
+    const FilterProgram filter;
+    const struct {
+        const ProgramTraits* program;
+        const char* ownSteps;
+    } cases[] = {
+        {&cutout, "tusar_temp_"},
+        {&layout, "wbx_temp_"},
+        {&filter, "kox_temp_"},
+    };
+    const Names all = {"kept/kox_temp_0.tmp", "kept/point_0.pts", "kept/tusar_temp_0.tmp", "kept/wbx_temp_0.tmp",
+                       "kox_temp_0.tmp", "kox_temp_1.tmp", "notes.txt", "photo.jpg", "tusar_temp_0.tmp",
+                       "tusar_temp_1.tmp", "wbx_temp_0.tmp", "wbx_temp_1.tmp"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program->executableName().toStdString());
+        c.program->install();
+        for (const std::string& name : all)
+            touch(name);
+        // The counters, the shape and the last step give the clean-up at both ends of the
+        // document's life files to look for.
+        profile.writeInt("counter", "m_new_point_set_yobidashi_count", 1);
+        profile.writeInt("counter", "temp_file", 1);
+        {
+            CDextrelDoc doc;
+            doc.m_shapeNames = {"背景"};
+            doc.m_nLastStep = 1;
+        }
+        // The names in the subfolder start with "kept/", so only the two steps at the top are
+        // taken out of the expected files.
+        Files expected = touched(all);
+        std::erase_if(expected, [&c](const auto& file) { return file.first.starts_with(c.ownSteps); });
+        EXPECT_EQ(expected.size(), all.size() - 2);
+        EXPECT_EQ(contents(), expected);
+        fs::remove_all(work);
+    }
+}
+
+// A program without a document format takes any readable file as its document:
+// neither opening it nor closing the document may change that file, even when
+// it lies in the work folder that the program cleans up.
+TEST_F(DocFixture, AFileOpenedAsTheDocumentKeepsItsBytes)
+{
+    const CutoutProgram cutout;
+    const FilterProgram filter;
+    const ProgramTraits* programs[] = {&cutout, &filter};
+    for (const ProgramTraits* program : programs) {
+        SCOPED_TRACE(program->executableName().toStdString());
+        program->install();
+        ASSERT_FALSE(program->documentVariant().hasDocumentFormat());
+        touch("photo.jpg");
+        {
+            CDextrelDoc doc;
+            EXPECT_TRUE(doc.OnOpenDocument((work / "photo.jpg").string()));
+            EXPECT_EQ(contents(), touched({"photo.jpg"}));
+        }
+        EXPECT_EQ(contents(), touched({"photo.jpg"}));
+        fs::remove_all(work);
+    }
 }
 
 // A closed document leaves no freed plane blocks behind in any program, those
